The tests that start QuenmoorScratch as a child recognise its main window mostly by title, so they can pick up another instance's window on the same X server. Keystrokes then go to the wrong program, and the restart test can even kill an instance it never started. The same test leaves its own new instance running when that instance's window never shows, although its comment promises otherwise. Each test should find the main window of the program it started, and the restart test should end its own instances and no others, so that one failure does not spoil other tests.

The tests drive a separate process through xdotool, so everything depends on holding the right window id. At present that id comes from a search for visible windows with the program's title. The title is the same for every instance, so it says which program a window belongs to but not which process. A second instance can be there because an earlier test left one behind or because somebody has the program open on that display.

The test without an audio server is the plainest case. It takes the first line of the search result and stops waiting as soon as that line is not empty. It never asks which process owns the window. If a stranger's window is already up, the wait ends before the child has shown anything, and the test then measures and drives the stranger's window.

The helper windowProcess looks more careful, because it reads each candidate's process id. It returns at the first window whose process is not `except`, though, and the callers that want a particular process pass 0 there. The comparison with the expected process id happens only after the helper has settled on one window. A foreign window that comes first in the search therefore hides the right one on every poll.

Take a leftover instance with process id 4000 whose window is listed first, and a child with process id 5000. ScratchProgramRun::window() gets 4000 from each poll, and 4000 is never equal to 5000, so it waits out its 120 seconds. By then `found` holds the window of 4000, and that is what it returns. Its own comment promises an empty string when the program's window did not show, so a caller that checks for emptiness carries on with the wrong window.

The restart test has the reverse problem. After the old instance has quit, it accepts any window whose process is not `first`. With first equal to 5000 and the leftover 4000 still on screen, `second` can become 4000 at once, before the real new instance has shown its window. The Ending destructor then sends SIGKILL to `second` if it still exists, which here is a process the test never started.

Ending also falls short without any stranger around. `second` stays 0 until a window of the new instance has been found. If the new instance starts but its window never appears, the test fails at that assertion, processExists(0) is false and nothing kills the new instance. It outlives the test, contrary to the comment above the struct, and it can become the stranger for whichever test comes next.

I want the process test inside the search rather than after it. A helper, programWindow, walks all the windows with the title and returns the first one whose process the caller's condition accepts, or an empty string. A second helper, waitForWindowOf, polls it with the condition that the process is the given QProcess, and it stops when the window is there or the program has ended. With the processes above, 4000 is passed over and the window of 5000 is returned. If 5000 never shows one, the result is empty.

Passing --pid to the xdotool search is tempting, but combining it with --name depends on how the tool joins its conditions, and the restart test does not know the new process id in advance anyway. The existing way of asking getwindowpid for each candidate already works here, and a condition on the process id serves both needs. An id of 0, which is what an unanswered query turns into, is still never accepted.

The new instance needs some other mark, since the test did not start it directly. I considered noting which instances have windows just before the restart and excluding those, but an instance opened a moment later would still be mistaken for the new one, and it would not help to find an instance without a window. The test's data folder lies in its own temporary home, so an environment entry XDG_DATA_HOME with that path belongs to this test alone. The new instance should inherit it from the old one, and the rest of the test probably relies on such inheritance already to reach the test's JACK server.

Reading the environment from /proc suits these tests, which are tied to Linux already, and the live compiler finds compilers left by a killed program through an environment marker too. I compare whole entries after splitting at the zero bytes, so a longer path that merely begins with the same text does not match. A process that is gone or whose environment cannot be read counts as not ours, which is the safe answer when the next step may be a SIGKILL.

With that mark the restart test accepts a window only if its process is not `first` and was started with the test's data folder. In the example, 4000 is rejected because its environment names some other folder or none, and a new instance with process id 5100 is accepted as soon as its window is up. `window` and `second` then describe the same process, so the keystrokes that follow and the check that `second` ends concern the right program.

Ending no longer needs `second`. It first kills the original program if that still runs, so that it can start nothing more, and then kills every process whose environment holds the entry. That covers a new instance whose window never showed, and also any compiler that inherited the entry. The test process itself is safe, because it was started before this temporary folder existed and /proc reports the environment a process was started with. The order of destruction also holds: `ending` is declared after `home`, so the folder is still there during the sweep.

In the test without an audio server and at the start of the restart test, the assertion around the wait goes away, but no check is lost. That wait fails only on a time-out, and waitForWindowOf then returns an empty string, which the ASSERT_FALSE on window.isEmpty() right after it rejects with the program's standard error. A program that ends early without a window fails there too. The assertion is in fact stricter now, since a foreign window can no longer satisfy it.

The time limits stay at 120 seconds, and with a single instance on the display the same windows are found as before. The existing cases pin down the ordinary path, including the restart, where the new instance has to be recognised by its environment. The behaviour with a stranger present could be tested with two instances in separate homes, but that means another full start of the program, and I prefer to keep this to the lookup and the cleanup.

@@ -48,6 +48,32 @@
         tool.waitForFinished(5000);
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+/// The visible window with the program's title whose process `wanted` accepts (xdotool reads the window's
+/// _NET_WM_PID), whatever other instances show theirs; empty while there is none.
+QString programWindow(const auto& wanted) {
+    const QString title = QString::fromUtf8(QuenmoorScratch::windowTitle);
+    const QStringList windows =
+        runXTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}).split('\n');
+    for (const QString& candidate : windows) {
+        if (candidate.isEmpty()) continue;
+        const pid_t pid = runXTool("xdotool", {"getwindowpid", candidate}).toInt();
+        if (pid > 0 && wanted(pid)) return candidate;
+    }
+    return {};
+}
+
+/// Waits until `program` shows its window or ends; the window, empty when it showed none.
+QString waitForWindowOf(const QProcess& program) {
+    QString window;
+    ScratchWindowTest::waitFor(
+        [&] {
+            window = programWindow([&](pid_t pid) { return pid == program.processId(); });
+            return !window.isEmpty() || program.state() == QProcess::NotRunning;
+        },
+        120'000);
+    return window;
 }
 
 TEST(ScratchProgram, WithoutAnAudioServerItSaysSoShowsItsWindowAndQuitsWithStatusZeroWhenClosed) {
@@ -66,14 +92,7 @@
     ASSERT_TRUE(program.waitForStarted(30'000)) << program.errorString().toStdString();
 
     const QString title = QString::fromUtf8(QuenmoorScratch::windowTitle);
-    QString window;
-    ASSERT_TRUE(ScratchWindowTest::waitFor(
-        [&] {
-            window = runXTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"})
-                         .section('\n', 0, 0);
-            return !window.isEmpty() || program.state() == QProcess::NotRunning;
-        },
-        120'000));
+    const QString window = waitForWindowOf(program);
     ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
 
     const QString info = runXTool("xwininfo", {"-id", window});
@@ -96,20 +115,22 @@
     EXPECT_EQ(output.count('\n'), 1) << output.toStdString();
 }
 
-/// The process of the window titled `title` other than `except` (xdotool reads the window's _NET_WM_PID);
-/// 0 while there is none.
-pid_t windowProcess(const QString& title, pid_t except, QString& window) {
-    const QStringList windows =
-        runXTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}).split('\n');
-    for (const QString& candidate : windows) {
-        if (candidate.isEmpty()) continue;
-        const pid_t pid = runXTool("xdotool", {"getwindowpid", candidate}).toInt();
-        if (pid > 0 && pid != except) {
-            window = candidate;
-            return pid;
-        }
-    }
-    return 0;
+/// Whether process `pid` was started with `entry` ("NAME=value") in its environment; false for a process
+/// that is gone or whose environment cannot be read.
+bool startedWith(pid_t pid, const QByteArray& entry) {
+    QFile file("/proc/" + QString::number(pid) + "/environ");
+    return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry);
+}
+
+/// The processes started with `entry` in their environment.
+std::vector<pid_t> processesStartedWith(const QByteArray& entry) {
+    std::vector<pid_t> found;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t pid = name.toInt();
+        if (pid > 0 && startedWith(pid, entry)) found.push_back(pid);
+    }
+    return found;
 }
 
 /// Whether the process runs: a process that ended counts as gone even before whoever adopted it reaps it.
@@ -176,25 +197,23 @@
     program.start(QStringLiteral(QUENMOOR_BINARY_DIR "/bin/QuenmoorScratch"), {});
     ASSERT_TRUE(program.waitForStarted(30'000)) << program.errorString().toStdString();
     const pid_t first = static_cast<pid_t>(program.processId());
-    pid_t second = 0;
-    // Whatever happens below, no instance outlives the test.
+    // Only this test's instances, and what they start, have its data folder in their environment.
+    const QByteArray ownData = ("XDG_DATA_HOME=" + home.path() + "/data").toUtf8();
+    // Whatever happens below, no instance outlives the test, not even one whose window never showed.
     struct Ending {
         QProcess& program;
-        pid_t& second;
+        const QByteArray& ownData;
         ~Ending() {
-            if (processExists(second)) kill(second, SIGKILL);
             if (program.state() != QProcess::NotRunning) {
                 program.kill();
                 program.waitForFinished(10'000);
             }
+            for (const pid_t pid : processesStartedWith(ownData))
+                kill(pid, SIGKILL);
         }
-    } ending{program, second};
-
-    const QString title = QString::fromUtf8(QuenmoorScratch::windowTitle);
-    QString window;
-    ASSERT_TRUE(ScratchWindowTest::waitFor(
-        [&] { return windowProcess(title, 0, window) == first || program.state() == QProcess::NotRunning; },
-        120'000));
+    } ending{program, ownData};
+
+    QString window = waitForWindowOf(program);
     ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
 
     // A generator that never returns, typed over the starter text and run.
@@ -234,8 +253,17 @@
 
     ASSERT_TRUE(ScratchWindowTest::waitFor([&] { return program.state() == QProcess::NotRunning; }, 60'000))
         << "the old instance did not quit";
-    ASSERT_TRUE(ScratchWindowTest::waitFor([&] { return (second = windowProcess(title, first, window)) > 0; },
-                                           120'000))
+    pid_t second = 0;
+    ASSERT_TRUE(ScratchWindowTest::waitFor(
+        [&] {
+            window = programWindow([&](pid_t pid) {
+                if (pid == first || !startedWith(pid, ownData)) return false;
+                second = pid;
+                return true;
+            });
+            return !window.isEmpty();
+        },
+        120'000))
         << "no new instance showed its window";
 
     // The old client is gone with its process; a fresh client answers, and one client of the program is
@@ -290,15 +318,7 @@
     }
 
     /// Waits for the program's window; empty when it did not show.
-    QString window() {
-        const pid_t pid = static_cast<pid_t>(program.processId());
-        const QString title = QString::fromUtf8(QuenmoorScratch::windowTitle);
-        QString found;
-        ScratchWindowTest::waitFor(
-            [&] { return windowProcess(title, 0, found) == pid || program.state() == QProcess::NotRunning; },
-            120'000);
-        return found;
-    }
+    QString window() { return waitForWindowOf(program); }
     /// Saves the buffer as `path` through the save panel, so that quitting asks nothing; whether the
     /// panel showed.
     bool saveAs(const QString& window, const QString& path) {
